When the system fails a read part-way through a folder of the disk, the file layer takes the failure for the end of the folder. ListFolder then reports a shortened listing as whole. The same happens when an I/O error hides what a matching entry is, and IsListable accepts any folder that merely opens. A library scan could take unread entries for missing ones. Such folders must be reported as not listed whole, while the names that were read are still handed out. Folder listings, ReadHead and ReadWhole must also release their system handles when an exception interrupts them.

I start with the loop in ReadDiskFolder. It runs `while (const dirent* entry = readdir(handle))` and stops at the first null pointer. readdir returns null in two situations: at the end of the folder, and when the system cannot read further. Only errno tells them apart, and the present loop neither clears errno before the call nor looks at it afterwards.

The consequence lies in `listing.listed`, which is set to true as soon as the folder has been opened. The declaration of FolderListing describes that field as whether the folder could be listed whole, so it should be decided after the last entry. A library scan calls ListFolder to learn which files and folders a place holds, and it probably trusts the flag before it concludes that something is gone.

Take a folder with the files `a.bvi`, `b.bvi` and `c.bvi`, where readdir gives `a.bvi` and then fails with EIO. Under the present lines the result has `names` equal to `a.bvi` alone and `listed` true, which is exactly what a folder with one file gives. Under the new lines `names` is still `a.bvi`, but `listed` is false, because Next sees a null pointer together with a non-zero errno and clears `whole_`.

KindOf has the same blind spot on a smaller scale. For a symbolic link, or for a file system that reports DT_UNKNOWN, it calls stat and returns nullopt on any failure. If `set` is a link and stat on it fails with EIO, the entry silently drops out and the listing still claims to be whole. With the new code `set` is still left out, since its kind is unknown, but `listed` becomes false.

Not every failed stat should have that effect. A dangling link fails with ENOENT, and one such link must not make a healthy library unlistable. The same holds for an entry deleted between readdir and the look at it, for a link loop (ELOOP), for a target path that runs through a file (ENOTDIR), for one that is too long (ENAMETOOLONG) and for one behind a folder the user may not search (EACCES). These codes concern that one entry, so it is left out and the listing stays whole, as today. Any other code counts as a failure of the reading.

I considered checking errno in the existing loop and leaving the rest alone. That would fix the first case, but KindOf would need another output parameter for the second, and IsListable would need its own copy of the errno handling. Since all three work on one open folder, I prefer a small class, DiskFolder, which owns the DIR handle and remembers whether the pass is whole. ReadDiskFolder and IsListable then get the same answer from the same code.

DiskFolder also looks at entries through the open folder with fstatat. At present KindOf joins the folder's path and the entry's name and looks that path up again. If the folder is renamed during the pass, readdir goes on with the open folder while stat looks under the old name, fails with ENOENT, and a good link is dropped. With fstatat on the folder's own descriptor both calls speak of the same folder, and no path has to be built for each such entry.

The order of the two looks changes as well. Today a DT_UNKNOWN entry is followed with stat first, and only with `noSymLinks` is lstat asked whether it was a link. I look at the entry itself first and follow it only when it is a link and links are wanted. The kinds that come out are the same in ordinary cases, but a link that is to be left out is no longer followed, so trouble at its target cannot affect the listing.

IsListable needs the same correction. It opens the folder, closes it and returns true, so a folder that opens but cannot be read counts as listable. Its declaration speaks of a folder that can be listed whole, and for packages it already asks that the archive can be read to its end. I therefore read the entries through to the end there too. This costs one pass of readdir without any stat of the entries, which I accept because a wrong yes is worse. The isDir check above it stays.

EntryList is different, because it returns a plain QStringList and has no place for a failure. For a disk folder it should go on giving the names that were read before the break. ReadDiskFolder must therefore return the partial listing with `listed` false and not nullopt, since nullopt means that the folder could not be opened and sends ListDiskFolder's caller to QDir. I state this in both comments so that nobody later merges the two cases.

The second half of the work concerns handles when a read is interrupted by an exception. ReadDiskFolder calls closedir only at its end, while the loop before it builds strings and lists that may throw std::bad_alloc. ReadDiskHead and ReadWhole have the same shape: they open a descriptor, call ReadUpTo, which fills a QByteArray, and only then call `::close(fd)`. An allocation that throws in between leaves the handle open until the process ends. HeadReader does such reads for many files in one run, so this is a path where a leak could add up.

For files I add a small move-only owner, Descriptor, and let OpenRegular return it. The explicit closes in OpenRegular's two error branches then go away. One detail matters: the failure text must be taken from errno before the descriptor is closed, because close may change errno. In the new OpenRegular `failure` is assigned inside the branch, and the destructor runs only on return, so the reason is safe. The texts for a folder and for anything else that is no regular file stay as they are.

For identities the behaviour stays put. When the inode in "." matches the folder's own, the inodes from readdir are used with the folder's device, and otherwise each name is looked at without following links. A name whose look fails simply has no identity. I do not let that clear `listed`, because the name itself was read and is in the listing.

Tests on an ordinary disk should pin down what must not move: a dangling link is left out with `listed` true, a link to a folder appears under QDir::Dirs, an empty folder is listed and listable, and a folder without read permission is neither. ReadHead and ReadWhole should keep their results for a short file, a folder and a FIFO. The break itself needs a fault, for example a test build that interposes readdir and fstatat to return EIO once. There the test should expect the earlier names together with `listed` false, and false from IsListable when readdir is the call that fails.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace FileLayer {
 namespace {
@@ -107,59 +108,133 @@
 constexpr QDir::Filters kDiskListingFilters =
     QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDot | QDir::NoDotDot | QDir::Hidden | QDir::NoSymLinks;
 
-// What an entry of a disk folder is, following a symbolic link unless `noSymLinks` leaves
-// the link out; nullopt for anything that is neither a folder nor a file (a socket, a
-// dangling link), which QDir lists only with QDir::System.
 enum class DiskEntry { Dir, File };
-std::optional<DiskEntry> KindOf(const dirent& entry, const QByteArray& folder, bool noSymLinks)
-{
-    unsigned char type = entry.d_type;
-    if (type == DT_LNK && noSymLinks)
+
+// A folder of the disk opened for one pass over its entries; closed with the object. The
+// entries are looked at through the open folder rather than by a path looked up anew, so
+// that a pass stays with its folder when that is renamed meanwhile.
+class DiskFolder
+{
+public:
+    explicit DiskFolder(const QString& absolute) : handle_(::opendir(QFile::encodeName(absolute).constData())) {}
+    ~DiskFolder()
+    {
+        if (handle_)
+            ::closedir(handle_);
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    // Everything below needs an open folder.
+    bool IsOpen() const { return handle_ != nullptr; }
+    // Whether the system has failed nothing of the pass so far.
+    bool IsWhole() const { return whole_; }
+
+    // The next entry ("." and ".." among them), good until the next call; null after the
+    // last one, and where the system fails the reading, which leaves the pass not whole.
+    const dirent* Next()
+    {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(handle_);
+        if (!entry && errno != 0)
+            whole_ = false;
+        return entry;
+    }
+
+    // Goes over the entries that are left: whether the pass is whole.
+    bool ReadToEnd()
+    {
+        while (Next()) {
+        }
+        return whole_;
+    }
+
+    // What an entry is, following a symbolic link unless `noSymLinks` leaves the link out;
+    // nullopt for anything that is neither a folder nor a file (a socket, a dangling link),
+    // which QDir lists only with QDir::System. Nullopt also where the system fails the look
+    // at the entry, which leaves the pass not whole.
+    std::optional<DiskEntry> KindOf(const dirent& entry, bool noSymLinks)
+    {
+        unsigned char type = entry.d_type;
+        if (type == DT_UNKNOWN)
+            type = TypeOf(entry.d_name, AT_SYMLINK_NOFOLLOW);
+        if (type == DT_LNK && !noSymLinks)
+            type = TypeOf(entry.d_name, 0);
+        if (type == DT_DIR)
+            return DiskEntry::Dir;
+        if (type == DT_REG)
+            return DiskEntry::File;
         return std::nullopt;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    }
+
+    // The identity of the folder itself, and of the entry `name` (of a link, not of what it
+    // leads to); nullopt when the system does not tell.
+    std::optional<Identity> Self() const
+    {
         struct stat info {};
-        if (stat((folder + '/' + entry.d_name).constData(), &info) != 0)
+        if (::fstat(::dirfd(handle_), &info) != 0)
             return std::nullopt;
-        if (noSymLinks && type == DT_UNKNOWN) {
-            struct stat link {};
-            if (lstat((folder + '/' + entry.d_name).constData(), &link) == 0 && S_ISLNK(link.st_mode))
-                return std::nullopt;
+        return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+    }
+    std::optional<Identity> IdentityOf(const QByteArray& name) const
+    {
+        struct stat info {};
+        if (::fstatat(::dirfd(handle_), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+    }
+
+private:
+    // Whether a failed look at an entry is about that entry alone: it is gone meanwhile, or
+    // it is a link to nothing that can be reached.
+    static bool IsUnreachable(int code)
+    {
+        return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES || code == ENAMETOOLONG;
+    }
+
+    // The d_type of an entry as fstatat with `flags` gives it; DT_UNKNOWN for other kinds
+    // and when it fails.
+    unsigned char TypeOf(const char* name, int flags)
+    {
+        struct stat info {};
+        if (::fstatat(::dirfd(handle_), name, &info, flags) != 0) {
+            if (!IsUnreachable(errno))
+                whole_ = false;
+            return DT_UNKNOWN;
         }
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR)
-        return DiskEntry::Dir;
-    if (type == DT_REG)
-        return DiskEntry::File;
-    return std::nullopt;
-}
+        if (S_ISLNK(info.st_mode))
+            return DT_LNK;
+        return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+
+    DIR* const handle_;
+    bool whole_ = true;
+};
 
 // One pass of readdir over a folder of the disk: the names of the kinds asked for that
 // match `matcher`, in the folder's order, parted into those the library may take in, hidden ones
 // and those that are not valid UTF-8 (which cannot be opened by the name they decode to;
 // another file may even bear that name), with each one's identity. Nullopt for a folder
-// it cannot open. Read straight with readdir: QDir's own listing makes a file-info object
+// it cannot open; one whose reading the system fails part-way gives what was read, not
+// `listed`. Read straight with readdir: QDir's own listing makes a file-info object
 // for every entry and matches a regular expression per filter, which in a library of tens
 // of thousands of images took two fifths of its listing.
 std::optional<FolderListing> ReadDiskFolder(const QString& absolute, const ArchivePaths::WildcardMatcher& matcher,
                                             bool dirs, bool files, bool noSymLinks)
 {
-    const QByteArray folder = QFile::encodeName(absolute);
-    DIR* handle = opendir(folder.constData());
-    if (!handle)
+    DiskFolder folder(absolute);
+    if (!folder.IsOpen())
         return std::nullopt;
     FolderListing listing;
-    listing.listed = true;
-    struct stat self {};
+    listing.identity = folder.Self();
     // An entry's inode as readdir gives it is its own where the folder's "." gives the
     // folder's (not so for the folders of some layered file systems): else it is asked for.
     bool inodesTrusted = false;
-    if (::fstat(dirfd(handle), &self) == 0)
-        listing.identity = Identity{quint64(self.st_dev), quint64(self.st_ino)};
     QList<std::pair<QString, quint64>> taken;
-    while (const dirent* entry = readdir(handle)) {
+    while (const dirent* entry = folder.Next()) {
         if (std::strcmp(entry->d_name, ".") == 0) {
-            inodesTrusted = listing.identity && entry->d_ino == self.st_ino;
+            inodesTrusted = listing.identity && quint64(entry->d_ino) == listing.identity->inode;
             continue;
         }
         if (std::strcmp(entry->d_name, "..") == 0)
@@ -167,7 +242,7 @@
         const QString name = QFile::decodeName(entry->d_name);
         if (!matcher.Matches(name))
             continue;
-        const std::optional<DiskEntry> kind = KindOf(*entry, folder, noSymLinks);
+        const std::optional<DiskEntry> kind = folder.KindOf(*entry, noSymLinks);
         if (!kind || !(*kind == DiskEntry::Dir ? dirs : files))
             continue;
         if (QFile::encodeName(name) != entry->d_name)
@@ -181,13 +256,13 @@
         listing.names.append(name);
         if (!listing.identity)
             continue;
-        struct stat info {};
         if (inodesTrusted)
             listing.identities.insert(name, Identity{listing.identity->device, inode});
-        else if (::fstatat(dirfd(handle), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            listing.identities.insert(name, Identity{quint64(info.st_dev), quint64(info.st_ino)});
-    }
-    closedir(handle);
+        else if (const std::optional<Identity> own = folder.IdentityOf(QFile::encodeName(name)))
+            listing.identities.insert(name, *own);
+    }
+    // Known only now: the pass may have broken off at any entry.
+    listing.listed = folder.IsWhole();
     return listing;
 }
 
@@ -195,7 +270,8 @@
 // library uses (kDiskListingFilters, "." and ".." left out whenever folders are asked
 // for; name filters matched as inside packages), from ReadDiskFolder; a name that is not
 // valid UTF-8 is left out. Nullopt for what it does not serve, and for a folder it cannot
-// open, which QDir then lists (or finds empty) as before.
+// open, which QDir then lists (or finds empty) as before. A folder whose reading breaks off
+// part-way gives the names read until then: a list of names has no place for the failure.
 std::optional<QStringList> ListDiskFolder(const QString& absolute, const QStringList& nameFilters,
                                           QDir::Filters filters, QDir::SortFlags sort)
 {
@@ -336,12 +412,10 @@
         return engine->IsListable();
     if (!QFileInfo(absolute).isDir())
         return false;
-    // QDir lists an unreadable directory as an empty one; only opening it tells.
-    DIR* dir = ::opendir(QFile::encodeName(absolute).constData());
-    if (!dir)
-        return false;
-    ::closedir(dir);
-    return true;
+    // QDir lists an unreadable directory as an empty one, and one whose reading breaks off
+    // as a shorter one; only opening it and reading it to its end tells.
+    DiskFolder folder(absolute);
+    return folder.IsOpen() && folder.ReadToEnd();
 }
 
 bool IsFile(const QString& path)
@@ -373,28 +447,45 @@
     return stamp;
 }
 
+// A file descriptor, closed with the object, also when an exception ends the reading; a
+// negative one stands for no open file.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A regular file of the disk opened for reading, never waiting on what is no regular file
-// (opening a FIFO for reading would wait for a writer). -1, with the reason in `failure`,
-// when it cannot be; `info` is the open file's.
-int OpenRegular(const QString& absolute, struct stat& info, QString& failure)
-{
-    const int fd = ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+// (opening a FIFO for reading would wait for a writer). Not open, with the reason in
+// `failure`, when it cannot be; `info` is the open file's.
+Descriptor OpenRegular(const QString& absolute, struct stat& info, QString& failure)
+{
+    Descriptor file(::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
         failure = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        failure = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(info.st_mode)) {
         failure = S_ISDIR(info.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
                                         : QStringLiteral("is not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 // Reads up to `length` bytes into `into` from its start; false, with the reason, when the
@@ -426,13 +517,13 @@
 {
     struct stat info {};
     QString failure;
-    const int fd = OpenRegular(absolute, info, failure);
-    if (fd < 0)
+    const Descriptor file = OpenRegular(absolute, info, failure);
+    if (!file.IsOpen())
         return std::nullopt;
     QByteArray head;
-    const bool read = ReadUpTo(fd, head, length, failure);
-    ::close(fd);
-    return read ? std::optional<QByteArray>(head) : std::nullopt;
+    if (!ReadUpTo(file.Get(), head, length, failure))
+        return std::nullopt;
+    return head;
 }
 
 // ReadHead, none when the file could not be read.
@@ -501,14 +592,13 @@
         return whole;
     }
     struct stat info {};
-    const int fd = OpenRegular(absolute, info, whole.failure);
-    if (fd < 0)
+    const Descriptor file = OpenRegular(absolute, info, whole.failure);
+    if (!file.IsOpen())
         return whole;
     whole.stamp = StampOfStat(info);
     whole.tooLarge = info.st_size > limit;
-    if (!whole.tooLarge && ReadUpTo(fd, whole.bytes, limit + 1, whole.failure))
+    if (!whole.tooLarge && ReadUpTo(file.Get(), whole.bytes, limit + 1, whole.failure))
         whole.tooLarge = whole.bytes.size() > limit;
-    ::close(fd);
     return whole;
 }
 
